In the local revocation test, the list files of one case stay in the folder for later cases. The case for a list not signed by the issuer therefore runs with the issuer's own harmless list beside it, and can pass for the wrong reason. Each case should be judged on its own lists, while the answers with several lists together stay covered.

The cases of this test share one machine directory, and each `prepare` only writes files. Nothing empties the `crl` folder before the next case runs, so the lists pile up. The second case writes `a.pem`, the third adds `b.pem`, and the fourth adds `c.pem` to both. The labels read as if every case after the first had exactly one list, but only the second case really does.

The third case suffers most. `b.pem` carries the issuer's name, is signed with the key of `stranger` and names serial 77, which is the leaf's serial. The case is meant to show that such a list has no effect. Today `a.pem` lies beside it, signed by the real issuer and naming only 5 and 6. Suppose the client took the first list with a matching issuer name and never checked its signature. If it read `a.pem` first, it would accept the leaf, and the case would pass although the forged list was never examined. With `b.pem` alone, the same faulty client finds 77 and refuses the leaf, so `answer.result == ErrorValue::SUCCESS` is false while `c.passes` is true, and the expectation fails as it should. The fourth case has the reverse weakness: its refusal is meant to come from `c.pem` with serials 9 and 77, but a client that wrongly honoured `b.pem` would refuse the leaf as well.

I clear the folder at the top of the loop, just before `c.prepare()`. Clearing inside each `prepare` would also work, but every future case would have to remember it. A separate machine directory per case would need a new fixture object each time, which is much more than the problem asks for. `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error, so the first case, which writes no file, needs no special handling.

Clearing alone would lose something, because the accumulated folders also happened to test several lists at once. I keep that coverage as two explicit cases. One writes the issuer's harmless list together with the forged one and expects the leaf to be accepted. The other writes all three lists and expects a refusal, so a valid revocation must be found even when other lists lie beside it. The file names stay `a.pem`, `b.pem` and `c.pem`, so these two folders hold the same lists as the third and fourth cases leave today.

The expected answers do not change for any existing case. The client probably reads the folder anew for each request, because the present cases already rely on a file written between two requests taking effect; removing files between requests rests on the same behaviour. The handshake text is still checked for every refused case, including the new one. I also reword the label and comment of the forged-list case, so that a failure message says the list was the only one present.

@@ -291,9 +291,9 @@
              write_file("crl", "a.pem", authority_.revocation_list({5, 6}));
          },
          true},
-        {"a list not signed by the issuer",
-         [&] {
-             // Same issuer name, another key: it cannot speak for the issuer.
+        {"a lone list not signed by the issuer",
+         [&] {
+             // Same issuer name, another key: it cannot speak for the issuer, even as the only list there is.
              std::string list = stranger.revocation_list({77});
              write_file("crl", "b.pem", list);
          },
@@ -303,8 +303,24 @@
              write_file("crl", "c.pem", authority_.revocation_list({9, 77}));
          },
          false},
+        // Several lists under the same issuer name at once.
+        {"a list of other serials beside one not signed by the issuer",
+         [&] {
+             write_file("crl", "a.pem", authority_.revocation_list({5, 6}));
+             write_file("crl", "b.pem", stranger.revocation_list({77}));
+         },
+         true},
+        {"the issuer revoked the leaf in one list of three",
+         [&] {
+             write_file("crl", "a.pem", authority_.revocation_list({5, 6}));
+             write_file("crl", "b.pem", stranger.revocation_list({77}));
+             write_file("crl", "c.pem", authority_.revocation_list({9, 77}));
+         },
+         false},
     };
     for (Case const& c : cases) {
+        // Only the lists of this case may decide its answer, so those of the case before go first.
+        std::filesystem::remove_all(machine_directory() + "/crl");
         c.prepare();
         HttpTestPeer peer({.response = kOk, .tls = context_for(leaf_.get())});
         Answer const answer = ask(Http::Verb::get, peer.url("/"), "", "", on_, ca_);
